The test that runs the game with --fresh-data on a folder of its own old files misses some leftovers. A set-aside journal from before the run passes, because any name that begins with journal.sqlite3 is accepted, and so do an old journal and write-ahead log that were never removed. The test can also fail for no reason: the search for the old cash value covers the new lock file, whose process id may contain the same digits. We want it to catch old files left in place or under an accepted name, without failing on a harmless process id.

The accepting test fills a data folder, runs the game with --fresh-data and expects exit status 0. It then goes through what is left and applies two checks to each file. The name must be preferences.json, kettlewick.lock or something that starts with journal.sqlite3, and the text must not contain 1500, the cash value in the old preferences. Together these checks are meant to show that nothing of the old folder survived, and they fall short of that.

The name check is too generous for the journal. PutGameFiles writes journal.sqlite3.corrupt-1766500000, which is a set-aside copy of a damaged journal, and starts_with("journal.sqlite3") accepts that name. The comment above the loop says that what is left is the run's own new preferences, journal and lock, so a set-aside copy should not be there at all. A run that starts from an emptied folder has no damaged journal to set aside.

The text check does not make up for this, because only the preferences contain the marker. The old journal holds "journal", its write-ahead log holds "wal" and the set-aside copy holds "old journal". If the game left any of these three alone, the present lines would find an acceptable name and no 1500, and the case would pass. This is a serious gap for a test whose whole subject is emptying the folder.

Take the set-aside copy as an example, with the name journal.sqlite3.corrupt-1766500000 and the text "old journal". Under the present lines starts_with is true and find("1500") gives npos, so both expectations hold. Under the new lines the name is turned down because it contains .corrupt-, and the text equals that of an old file. Leftovers therefore returns two findings, and each of them becomes a failure.

The second fault points the other way. The marker is searched for in every remaining file, including kettlewick.lock. The old lock holds "4242\n", and the old temporary file is called preferences.json.tmp4242, so the lock's text is probably the process id of the running game. Any process id that contains 1500 then looks like an old cash value.

For instance, a run whose process id is 11500 probably leaves a lock with the text "11500\n". The present lines find 1500 in it and report that kettlewick.lock kept the old values, although the folder was emptied correctly. With 1500150015 as the marker, the same lock text contains no match and yields no finding. Such a failure would be rare and would vanish on a second run, which makes it especially annoying to track down.

I could exempt the lock from the marker search, but that would give up a check that costs nothing to keep. A longer marker is better. Linux process ids have at most seven digits, so a ten-digit number cannot occur in one. I choose 1500150015 because it still fits a 32-bit signed integer and so remains a plausible cash value. The search keeps covering every file, the lock included.

To catch the old journal and log in place, I compare each remaining text with the texts that were there before the run. Equality is the right test here, not a substring search. The word "journal" might well appear inside a genuine SQLite database, for example as part of a table name, so searching for it could fail on a correct run. A real database or log is not going to be exactly the text "journal" or "wal".

The comparison should not depend on the file's name. If the game moved an old file to another acceptable name and did not delete it, comparing only files with equal names would miss it. Each remaining file is therefore compared with the texts of all the old files except the lock, and the message names both the file that is there now and the old one whose text it holds. The set-aside name is refused separately, whatever its text is.

The old lock has to stay out of this comparison. Its text is just "4242\n", and a new game process could by chance get the id 4242 and write the same text. That would be another failure without a cause, which is the very thing I want to remove. An unchanged lock also tells nothing about the player's data, so leaving it out of a comparison that does not exist today loses nothing.

The texts from before the run have to be read after fill and before Run. The case "no folder yet" needs care, because at that moment the data folder does not exist and listing it would probably throw, as the standard directory iterators do. I use an empty map for that case at the point of the call. I do not want Listing itself to accept a missing folder, since a folder that is absent after the run should still be noticed.

I keep the journal's prefix check and add only the .corrupt- condition to it. A closed list of SQLite companion names would be tighter, but it would rest on details of how the game opens its journal, and those I would have to check first. The narrower rule follows directly from the comment's own claim about what a run leaves. The messages " was left" and " kept the old values" stay as they are.

The sharpened checks need a test of their own, because a game that empties its folder correctly never makes them report anything. I put the judgement into Leftovers, which works on two maps and needs no game process. The new test feeds it the nine files of PutGameFiles, puts each one except the lock back in place, and then puts its text under journal.sqlite3-wal. Every such arrangement must give at least one finding.

The same test must pin the quiet side as well. A plausible set of new files gives no finding, and neither does a lock with 11500 or with 4242. A set-aside journal with a text that matches no old file must still be found by its name. The assertion that there are nine old files guards against a loop that passes because PutGameFiles wrote nothing. The refusing test uses the same files, but since it wants the two listings equal, the longer cash value makes no difference to it.

@@ -12,11 +12,17 @@
 namespace fs = std::filesystem;
 
 // Fills a data folder, runs the game on it with --fresh-data for zero frames, and compares what is
-// there afterwards. The accepting test looks for leftovers of the old files by name and by
-// content, while the refusing test takes a Listing before and after and wants the two equal.
-// PutGameFiles supplies the acceptable files to both, alone in one and with a stranger added in
-// the other.
+// there afterwards. Both tests take a Listing before and after: the accepting test wants nothing
+// of the first left in the second, which Leftovers decides, while the refusing test wants the two
+// equal. PutGameFiles supplies the acceptable files to both, alone in one and with a stranger
+// added in the other.
 constexpr int kRefused = 3;
+
+// The cash in the old preferences. It is longer than any process id, so that the text of a new
+// lock cannot contain it by chance.
+constexpr char kOldCash[] = "1500150015";
+
+constexpr char kLockName[] = "kettlewick.lock";
 
 // Makes the missing parent folders first, since opening a file for writing does not create them;
 // an existing file is overwritten.
@@ -43,16 +49,45 @@
 
 // What a player's data folder holds after some play, temp and set-aside copies included.
 void PutGameFiles(const fs::path& data) {
-    // The 1500 is a marker: the emptying test searches the files left afterwards for it.
-    Put(data / "preferences.json", "{\"cash\": 1500}");
+    // The cash is a marker: the emptying test searches the files left afterwards for it. It also
+    // compares whole texts, so no text here may be one that a new file could have.
+    Put(data / "preferences.json", std::string("{\"cash\": ") + kOldCash + "}");
     Put(data / "preferences.json.tmp4242", "{\"cash\"");
     Put(data / "preferences.json.corrupt-1766500000", "not json");
     Put(data / "journal.sqlite3", "journal");
     Put(data / "journal.sqlite3-wal", "wal");
     Put(data / "journal.sqlite3.corrupt-1766500000", "old journal");
-    Put(data / "kettlewick.lock", "4242\n");
+    Put(data / kLockName, "4242\n");
     Put(data / "screenshots/screen_1920x1080_0.png", "picture");
     Put(data / "screenshots/.screen_1920x1080_1.png.4242-0.part", "half a picture");
+}
+
+// Files by name, with their texts, as Listing gives them.
+using Files = std::map<std::string, std::string>;
+
+// Whether a run that began with an empty folder may leave a file of this name. It has no damaged
+// journal to set aside, so a ".corrupt-" copy can only come from before the run.
+bool MayBeNew(const std::string& name) {
+    if (name == "preferences.json" || name == kLockName) return true;
+    return name.starts_with("journal.sqlite3") && name.find(".corrupt-") == std::string::npos;
+}
+
+// What is wrong with the files in `after` if those in `before` should all be gone: one message for
+// each sign of an old file, none if there is no such sign.
+std::vector<std::string> Leftovers(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : after) {
+        if (!MayBeNew(name)) found.push_back(name + " was left");
+        // A new preferences.json has the same name as the old one, so only its text can show
+        // that the old values are gone.
+        if (text.find(kOldCash) != std::string::npos) found.push_back(name + " kept the old values");
+        // Under any name, since an old file may have been moved instead of deleted. The old lock
+        // does not count: a new process may happen to get the same id.
+        for (const auto& [old_name, old_text] : before) {
+            if (old_name != kLockName && text == old_text) found.push_back(name + " holds the old " + old_name);
+        }
+    }
+    return found;
 }
 
 class FreshData : public ::testing::Test {
@@ -66,6 +101,43 @@
     fs::path scratch_;
 };
 
+// The check itself, without the game: a game that empties its folder never makes it report.
+TEST_F(FreshData, LeftoversAreSeenInPlaceAndUnderAnotherName) {
+    const fs::path data = scratch_ / "data" / "kettlewick";
+    PutGameFiles(data);
+    const Files old = Listing(data);
+    ASSERT_EQ(old.size(), 9u);
+    const Files fresh = {
+        {"preferences.json", "{\"cash\": 0}"},
+        {"journal.sqlite3", "a new journal"},
+        {"journal.sqlite3-wal", ""},
+        {kLockName, "77\n"},
+    };
+    EXPECT_TRUE(Leftovers(old, fresh).empty());
+
+    // One id has digits of the old cash in it, the other is that of the old lock.
+    for (const char* id : {"11500\n", "4242\n"}) {
+        Files after = fresh;
+        after[kLockName] = id;
+        EXPECT_TRUE(Leftovers(old, after).empty()) << "a new lock was taken for an old file: " << id;
+    }
+
+    for (const auto& [name, text] : old) {
+        if (name == kLockName) continue;
+        Files in_place = fresh;
+        in_place[name] = text;
+        EXPECT_FALSE(Leftovers(old, in_place).empty()) << name << " was left in place unseen";
+        Files moved = fresh;
+        moved["journal.sqlite3-wal"] = text;
+        EXPECT_FALSE(Leftovers(old, moved).empty()) << name << " was moved unseen";
+    }
+
+    // The name alone gives a set-aside journal away, whatever its text.
+    Files set_aside = fresh;
+    set_aside["journal.sqlite3.corrupt-1766600000"] = "some other text";
+    EXPECT_FALSE(Leftovers(old, set_aside).empty());
+}
+
 TEST_F(FreshData, EmptiesAFolderOfTheGamesOwnFilesOrNone) {
     struct Case {
         const char* what;
@@ -84,15 +156,13 @@
         // really starts without one.
         fs::remove_all(scratch_ / "data");
         c.fill(data);
+        // A missing folder cannot be listed, and "no folder yet" has none at this point.
+        const Files before = fs::exists(data) ? Listing(data) : Files{};
         std::string err;
         EXPECT_EQ(Run(data, err), 0) << c.what << ": " << err;
         // What is left is the run's own: its new preferences, journal and lock.
-        for (const auto& [name, text] : Listing(data)) {
-            EXPECT_TRUE(name == "preferences.json" || name.starts_with("journal.sqlite3") || name == "kettlewick.lock")
-                << c.what << ": " << name << " was left";
-            // A new preferences.json has the same name as the old one, so only its text can show
-            // that the old values are gone.
-            EXPECT_EQ(text.find("1500"), std::string::npos) << c.what << ": " << name << " kept the old values";
+        for (const std::string& leftover : Leftovers(before, Listing(data))) {
+            ADD_FAILURE() << c.what << ": " << leftover;
         }
     }
 }
